A game that crashes while starting, or a key command that fails, still costs the full 20-second wait. After that the message only says that no window or no key came, not that the program ended or how. A game that never shows its window is left running with its process id unreported, and a key command that hangs without sending a key holds the tool up for as long as it runs. A program that ends badly should end the wait at once, the message should say what became of it, and a time-out should stop one that is still running. Successful measurements should stay as they are.

Both modes start another program and then wait for something that program should cause. `Startup` starts the game and waits for the window "Opning", while `NewGame` starts the key command and waits for a raw key event. In neither wait does the present code ask whether the program it started still exists. It only checks for the window or the key, and it checks the clock against `kGiveUpMs`, which is 20000.

In `Startup` the pid from `posix_spawnp` is used for one thing only, the `pid=` line printed on success. If the game dies during initialisation, `WaitViewable` keeps calling `FindNamed` every 5 ms until the time is up. The message is then `no window "Opning" came`, which reads the same for a crash, a bad argument and a game that is merely slow. The exit status would tell these apart, but it is never collected.

The opposite case is no better. If the game is alive but never shows the window, `Startup` returns through `Fail` and leaves it running. Since `pid=` is printed only on success, whoever called the tool has no process id with which to end it. That game probably stays on the display and can disturb the next measurement.

`NewGame` has a further problem. After the key loop it calls `waitpid(pid, &status, 0)` before it tests `key_ns`, and that call blocks. The time limit therefore covers only the loop: a key command that hangs without sending a key keeps the tool waiting for as long as the command lives. The collected `status` is not looked at either, so a command that failed immediately is reported only as a key that never reached the X server.

All of these come from the same gap, so I want one small representation of a started program that both modes use. A `Child` holds the pid, whether the end has been collected, and the status. Keeping the collected end matters because `waitpid` delivers it once. The key loop may collect it long before the later `Join`, and `Join` must then return without asking the kernel again.

The rule for giving up early needs care. Treating any exit as a failure would be simpler, but it would break a use that works today: a start script that puts the real game in the background and exits with 0. The window still comes in that case, and the present code measures it. So `Failed` is true only for an end by a signal or with an exit status other than 0. After a clean exit the wait goes on to the time-out as now, and the message then mentions exit status 0.

`WaitViewable` gets the child as an optional last argument, so the calls for "Title" and "Roof Rider" keep their form and behaviour. Inside the loop I look for the window first and ask about the child second, so a window that is viewable at that look still counts. A handler for SIGCHLD would be an alternative, but the loop already wakes every `kPollMs`, and a `waitpid` with `WNOHANG` per look is simple and cheap.

The key loop has a race to respect: a key command may send the key and then exit with a non-zero status. Today that still gives a measurement, and it should continue to. So I ask `Failed` before reading events, and if it is true I call `XSync(d, False)`. That round trip brings in the events the server has already generated for this connection and keeps them queued. Only when the queue has then been read without finding a raw key press does the loop stop.

When the key has arrived, I keep the blocking wait for the command in the same place, now through `Join`. Moving it behind the window measurement would let the polling start a little earlier, but that would change how the figures are taken, and figures from before and after would no longer compare cleanly. The exit status of a command whose key did arrive stays without effect, as it is today.

On a time-out, a program that is still running has to be stopped. `Stop` sends SIGTERM first, so that a game can close its display connection and anything else it holds. If the program is still there after `kStopMs`, which is 2000, it gets SIGKILL and is collected. For a program that has already ended, `Stop` returns at once. Only the process started here is signalled. I do not put it into a process group of its own, because that would change how it behaves under a terminal.

The messages keep their present text as the beginning, with a colon and the program's fate after it. `FailAbout` takes the fate before calling `Stop`; otherwise a game that hung would be reported as ended by signal 15, which was our own doing. `Fate` names the signal by number and by `strsignal`, or gives the exit status. The exit code of the tool on failure stays 1, because everything still goes through `Fail`.

Take `startup -- sh -c 'exit 3'`. Under the present lines the tool polls for 20000 ms and prints `no window "Opning" came`. Under the new lines one of the first looks collects the exit, `WaitViewable` returns 0, and the message is `no window "Opning" came: the game ended with exit status 3`.

Take `new-game -- sleep 60` with the title window up. Today the loop runs for 20 seconds, then the blocking `waitpid` holds on until `sleep` ends, so the message comes about 60 seconds after the command started. With the new lines the command gets SIGTERM at 20 seconds and the tool reports that it was still running and has been stopped. With `false` as the key command, the tool reports exit status 1 almost at once instead of after 20 seconds.

A test can use shell commands in place of the game and the key command on a virtual display. It should pin down that a non-zero exit ends the wait well before the limit and that its status is in the message. It should also check that a program killed by a signal is reported with that signal, and that a sleeping game no longer exists after a time-out. Two cases guard what works today: a script that backgrounds the game and exits with 0 must still yield `exec_to_viewable_ms=` and `pid=`, and a command that sends the key and then exits with 1 must still yield both key figures.

@@ -20,10 +20,18 @@
 // Xvfb -br) until the first flip, and the play field's first frame (the
 // sky, the READY) is not black at the middle of the screen. Prints
 // key_to_window_ms= and key_to_frame_ms= lines.
+//
+// Both keep an eye on the program they start while they wait for its window
+// or its key. When it ends badly (by a signal, or with an exit status other
+// than 0) the wait is over at once, and the message says how it ended. One
+// that ends with 0 may be a script that left the work to another process, so
+// the wait goes on. When the time is up, a program that still runs is
+// stopped: nothing stays behind to disturb the next measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +48,8 @@
 
 constexpr int kPollMs = 5;
 constexpr int64_t kGiveUpMs = 20000;
+// How long a program has to end by itself once it is asked to.
+constexpr int64_t kStopMs = 2000;
 
 int64_t NowNs() {
     timespec ts{};
@@ -50,6 +60,60 @@
 void SleepMs(int ms) {
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
     nanosleep(&ts, nullptr);
+}
+
+// A program started from here: the game or the key command. The system tells
+// of its end only once, so the end is kept here when it has been collected.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it; means something once `ended` is true
+};
+
+// Starts argv[0], looked up in $PATH; false when it cannot be started.
+bool Start(Child* c, char** argv, const posix_spawn_file_actions_t* actions) {
+    return posix_spawnp(&c->pid, argv[0], actions, nullptr, argv, environ) == 0;
+}
+
+// Looks, without waiting, whether the program has ended.
+bool Ended(Child* c) {
+    if (!c->ended) c->ended = waitpid(c->pid, &c->status, WNOHANG) == c->pid;
+    return c->ended;
+}
+
+// True when the program has ended by a signal or with an exit status other
+// than 0. A clean end is no failure: a start script may have put the real
+// program in the background.
+bool Failed(Child* c) {
+    return Ended(c) && !(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0);
+}
+
+// Waits until the program has ended.
+void Join(Child* c) {
+    if (!c->ended) c->ended = waitpid(c->pid, &c->status, 0) == c->pid;
+}
+
+// Ends a program that still runs: asks it first, and kills it when it has
+// not gone after kStopMs.
+void Stop(Child* c) {
+    if (Ended(c)) return;
+    kill(c->pid, SIGTERM);
+    const int64_t kill_ns = NowNs() + kStopMs * 1000000;
+    while (!Ended(c) && NowNs() < kill_ns) SleepMs(kPollMs);
+    if (c->ended) return;
+    kill(c->pid, SIGKILL);
+    Join(c);
+}
+
+// What became of the program, as the end of a message. To be asked before
+// Stop, which would otherwise be the end that is told.
+std::string Fate(Child* c) {
+    if (!Ended(c)) return "was still running and has been stopped";
+    if (WIFSIGNALED(c->status)) {
+        const int sig = WTERMSIG(c->status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(c->status));
 }
 
 // The first window named `name` under `root` (the window manager puts
@@ -75,10 +139,13 @@
     return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// Polls every 5 ms until the window named `name` is viewable; 0 on time-out.
-Window WaitViewable(Display* d, const char* name, int64_t give_up_ns) {
+// Polls every 5 ms until the window named `name` is viewable; 0 on time-out,
+// and as soon as `child`, the program that should open it, has failed (when
+// one is given).
+Window WaitViewable(Display* d, const char* name, int64_t give_up_ns, Child* child = nullptr) {
     while (NowNs() < give_up_ns) {
         if (Window w = FindNamed(d, DefaultRootWindow(d), name); Viewable(d, w)) return w;
+        if (child && Failed(child)) return 0;
         SleepMs(kPollMs);
     }
     return 0;
@@ -105,6 +172,14 @@
     return 1;
 }
 
+// Fails with `what` and with what became of the program `who`, which is
+// stopped when it still runs.
+int FailAbout(const char* what, const char* who, Child* c) {
+    const std::string message = std::string(what) + ": " + who + " " + Fate(c);
+    Stop(c);
+    return Fail(message.c_str());
+}
+
 int NewGame(int settle_ms, char** key_command) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return Fail("no X display ($DISPLAY)");
@@ -121,12 +196,16 @@
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XSync(d, False);
 
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, key_command[0], nullptr, nullptr, key_command, environ) != 0)
-        return Fail("the key command cannot be started");
+    Child sender;
+    if (!Start(&sender, key_command, nullptr)) return Fail("the key command cannot be started");
     int64_t key_ns = 0;
     const int64_t give_up = NowNs() + kGiveUpMs * 1000000;
     while (!key_ns && NowNs() < give_up) {
+        // Asked before the events are read: the command may have sent the
+        // key and failed after it, and XSync brings in what the server has
+        // for us by then.
+        const bool failed = Failed(&sender);
+        if (failed) XSync(d, False);
         while (XPending(d) && !key_ns) {
             XEvent e;
             XNextEvent(d, &e);
@@ -137,13 +216,13 @@
             }
         }
         if (!key_ns) {
+            if (failed) break;
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 1);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!key_ns) return Fail("the key never reached the X server");
+    if (!key_ns) return FailAbout("the key never reached the X server", "the key command", &sender);
+    Join(&sender);
 
     const Window game = WaitViewable(d, "Roof Rider", key_ns + kGiveUpMs * 1000000);
     if (!game) return Fail("no window \"Roof Rider\" came");
@@ -172,14 +251,16 @@
     posix_spawn_file_actions_t to_stderr;
     posix_spawn_file_actions_init(&to_stderr);
     posix_spawn_file_actions_adddup2(&to_stderr, 2, 1);
-    pid_t pid = 0;
+    Child game;
     const int64_t exec_ns = NowNs();
-    const int spawned = posix_spawnp(&pid, game_command[0], &to_stderr, nullptr, game_command, environ);
+    const bool started = Start(&game, game_command, &to_stderr);
     posix_spawn_file_actions_destroy(&to_stderr);
-    if (spawned != 0) return Fail("the game cannot be started");
-    if (!WaitViewable(d, "Opning", exec_ns + kGiveUpMs * 1000000)) return Fail("no window \"Opning\" came");
+    if (!started) return Fail("the game cannot be started");
+    if (!WaitViewable(d, "Opning", exec_ns + kGiveUpMs * 1000000, &game))
+        return FailAbout("no window \"Opning\" came", "the game", &game);
     const int64_t shown_ns = NowNs();
-    std::printf("exec_to_viewable_ms=%.1f\npid=%d\n", static_cast<double>(shown_ns - exec_ns) / 1e6, pid);
+    std::printf("exec_to_viewable_ms=%.1f\npid=%d\n", static_cast<double>(shown_ns - exec_ns) / 1e6,
+                game.pid);
     XCloseDisplay(d);
     return 0;
 }
